When setup or a wait goes wrong in the room engine share tests, the failure says little more than "false" or "0 vs 0". It does not say who failed to join, which engine peer is missing, or that a share was granted but not shown. A refused join still uses up the whole wait, and a test goes on after its three members failed to meet. The wait for a refused status ask, and the checks on a sharer whose media drops, are just as terse. Failures there should state their cause and stop the test early, while passing runs check the same things.

The room engine share tests depend on a chain of waits, and most of these report only a boolean. When one runs out, the output repeats the condition's source text and says that it was false. The recorders already hold the reports that would explain the failure, but nothing prints them. I want each setup step to say what was missing, using data the fixture already has.

The first weak point is `enter`. It waits up to 10 seconds for the line "joined" and prints only `name` when that line does not come. `RoomEngineRecorder` also writes a line starting with "join failed" that carries the error's message. A refused join therefore waits the full 10 seconds for something that cannot happen, and then leaves out the reason that the recorder has been holding.

The `join` helper of the base fixture already ends its wait on either outcome and then checks for "joined". I follow the same rule in `enter`: the wait ends on "joined" or on the "join failed" prefix, and the expectation still requires "joined". A refused join can never pass this way, because the second half of the condition looks for the success line itself. `enter` has to return a `Sharer&`, so the check stays an `EXPECT_TRUE`; a fatal assertion would not compile there.

To print the reports I add a small function, `heardBy`, which takes a name and a recorder and returns the recorder's lines, one per row, or "nothing" for an empty recorder. It takes a `RoomEngineRecorder`, which the fixture's `Recorder` extends, so no template is needed. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never builds this text.

The second weak point is `meet`. Its condition loops over six ordered pairs of `host`, `ann` and `ben`, and returns false at the first pair without peer data. The pair is then lost. I move the loop into `missingPeers`, which returns one row for each missing pair and an empty string when all are present. The wait checks that this string is empty, and the failure message prints the same string, so the condition and its explanation cannot drift apart.

Take the case where only `ben` lacks a peer for `ann`. Under the present lines, the failure shows the loop's source and the value false after 10 seconds. Under the new lines, it adds the row "Ben has no engine peer for Ann" and no other row. If nobody had a peer for anybody, there would be six rows, which points at the channel and not at one client.

`meet` has another problem: its `ASSERT_TRUE` returns from `meet` alone, not from the test that called it. The test body then goes on with members who never met, and later failures bury the first one. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Having `meet` return a bool would also work, but it would lose the message or need a second assertion in each caller. The comment on `meet` now tells callers about the wrapper.

Inside `meet`, a failed `enter` is not fatal, so by itself it would still lead into the 10 second wait for peers. I therefore check `HasFailure()` once all three members have been entered and stop there. At that point the join failure with its reason is already recorded, and the extra assertion only says why the peers are not awaited. `host`, `ann` and `ben` are all assigned by then, so `missingPeers` never dereferences a null pointer when `meet` calls it.

The third weak point is `annSharesWithTheOthers`, which returns 0 in two different situations: the grant gave no stream uid, or the share was granted and broadcast but the two viewers did not both show it. Its callers assert that the result is not `0u`, so the second situation reads "0 vs 0", as if no stream had ever been granted. I keep the return value and add an expectation on `shown` that names the granted uid and prints what both viewers heard.

For example, suppose the granted uid is 7001 and only `host` hears the share start. The present lines return 0 and the caller reports 0 vs 0. The new lines still return 0, but before that they report that share 7001 was granted and not shown to both viewers. The listing has the "remote share started by" line under Host and not under Ben. No new case fails, since the callers already refuse a 0.

`awaitRefusedAsk` also reduces its failure to a bool. It compares the time of the last ask before and during the wait, so it already knows whether the client had ever asked with that token. Returning a `::testing::AssertionResult` lets it tell two faults apart: a retry that stopped, and a client that never asked. `ASSERT_TRUE` accepts that type just as it accepts a bool, so its callers need no change. The wait of 10 seconds and the 100 ms pause for the refusal stay as they are.

The test where the sharer's media drops needs a little more than `heardBy`. Its wait looks for `annLeft`, which holds an id and a kind, while the recorder's "remote left" line has the id alone. If the leave arrived with the wrong kind, the printed lines would look right and the timeout would make no sense. I therefore print `annLeft` beside the contents of `leaves`, where the differing number is plain to see.

The loop at the end of that test checks two viewers without saying which one failed, and it compares the track count inside an `EXPECT_TRUE`, which hides the actual number. With three tracks, the present line reports only false. With `EXPECT_EQ` the output shows 3 against 2, and a `SCOPED_TRACE` names the viewer. The requirement of exactly two tracks is unchanged.

These are test helpers, so I do not add tests for them; what must hold is that each condition demands what it demanded before. The joined line, the full set of peers, the share shown to both viewers, the leave with its kind and the two tracks are all still required. To check the messages by hand, it is enough to make one expectation wrong for a moment, such as the leave kind, and read the output. The longer texts cost nothing in a passing run, and only a failing run ends sooner.

@@ -94,12 +94,24 @@
 /// Waits for the next refused room status ask made with `token`, and for its refusal to reach
 /// the client. Called after a client's stand-in retry has waited a few times, this leaves the
 /// retry at the start of a wait of 2 s or more (its third wait or a later one).
-bool awaitRefusedAsk(const test::LocalMeetingService& service, platform::MainQueue& main,
-                     const std::string& token) {
+::testing::AssertionResult awaitRefusedAsk(const test::LocalMeetingService& service,
+                                           platform::MainQueue& main, const std::string& token) {
     const auto before = lastAskWith(service, token);
-    if (!main.runUntil([&] { return lastAskWith(service, token) != before; }, 10s)) return false;
+    if (!main.runUntil([&] { return lastAskWith(service, token) != before; }, 10s)) {
+        return ::testing::AssertionFailure()
+               << (before ? "the client stopped asking for the room status: no further ask in 10 s"
+                          : "the client never asked for the room status with this token");
+    }
     main.runFor(100ms);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+/// What `name`'s recorder heard so far, one report a line: for the message of a failed wait.
+std::string heardBy(const std::string& name, const test::RoomEngineRecorder& recorder) {
+    std::string text = "\n" + name + " heard:";
+    if (recorder.lines.empty()) text += " nothing";
+    for (const std::string& line : recorder.lines) text += "\n  " + line;
+    return text;
 }
 
 /// An announced share shows well before a stand-in's retry, waiting 2 s or more, would ask.
@@ -565,26 +577,43 @@
                                    KRJoinMeetingConfig(std::move(role), true, true), recorder);
         members.push_back(member);
         sharers.push_back({member, recorder, d.extensionNotifications});
-        EXPECT_TRUE(main->runUntil([&] { return recorder->has("joined"); }, 10s)) << name;
+        // A refused join ends the wait at once; the recorder then holds the reason.
+        EXPECT_TRUE(main->runUntil(
+                        [&] {
+                            return recorder->has("joined") || recorder->startsWith("join failed");
+                        },
+                        10s) &&
+                    recorder->has("joined"))
+            << name << " did not join" << heardBy(name, *recorder);
         return sharers.back();
     }
 
-    /// Host, Ann and Ben, each seeing the others and holding an engine peer for each.
+    /// One line for each of Host, Ann and Ben who holds no engine peer for another of them;
+    /// empty once every peer is there.
+    std::string missingPeers() const {
+        const std::pair<const char*, const Sharer*> present[] = {
+            {"Host", host}, {"Ann", ann}, {"Ben", ben}};
+        std::string missing;
+        for (const auto& [viewerName, viewer] : present) {
+            for (const auto& [otherName, other] : present) {
+                if (viewer != other &&
+                    !viewer->member.client->rtcEngineManager()->getPeerData(other->member.uid())) {
+                    missing += std::string("\n  ") + viewerName + " has no engine peer for " +
+                               otherName;
+                }
+            }
+        }
+        return missing;
+    }
+
+    /// Host, Ann and Ben, each seeing the others and holding an engine peer for each. Fails
+    /// fatally when they do not meet, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void meet() {
         host = &enter("Hostess", KRUserRole::host(test::kHostToken));
         ann = &enter("Ann");
         ben = &enter("Ben");
-        ASSERT_TRUE(main->runUntil(
-            [&] {
-                for (Sharer* viewer : {host, ann, ben})
-                    for (Sharer* other : {host, ann, ben})
-                        if (viewer != other &&
-                            !viewer->member.client->rtcEngineManager()->getPeerData(
-                                other->member.uid()))
-                            return false;
-                return true;
-            },
-            10s));
+        ASSERT_FALSE(HasFailure()) << "not everybody joined, so the peers are not awaited";
+        ASSERT_TRUE(main->runUntil([&] { return missingPeers().empty(); }, 10s)) << missingPeers();
     }
 
     std::uint64_t grantShare(Sharer& sharer) {
@@ -596,7 +625,8 @@
     }
 
     /// Ann's granted share broadcast on `broadcast` until Host and Ben both show it; its uid, or
-    /// 0 when that did not happen.
+    /// 0 when that did not happen. A share granted but not shown fails here, with what the two
+    /// viewers heard.
     std::uint64_t annSharesWithTheOthers(test::ScreenShareBroadcast& broadcast) {
         const std::uint64_t shareUid = grantShare(*ann);
         if (shareUid == 0) return 0;
@@ -604,6 +634,8 @@
         const std::string started = "remote share started by " + ann->member.uid();
         const bool shown = main->runUntil(
             [&] { return host->recorder->has(started) && ben->recorder->has(started); }, 10s);
+        EXPECT_TRUE(shown) << "share " << shareUid << " was granted but not shown to both viewers"
+                           << heardBy("Host", *host->recorder) << heardBy("Ben", *ben->recorder);
         return shown ? shareUid : 0;
     }
 
@@ -632,7 +664,7 @@
 };
 
 TEST_P(KRClientRoomEngineShareTest, AShareStreamSeenWhileTheServiceFailsBecomesTheShare) {
-    meet();
+    ASSERT_NO_FATAL_FAILURE(meet());
     const std::string benToken = tokenOfJoiner(service, 2);
     ASSERT_FALSE(benToken.empty());
     const std::uint64_t shareUid = grantShare(*ann);
@@ -681,7 +713,7 @@
 }
 
 TEST_P(KRClientRoomEngineShareTest, ASharerWhoseMediaDropsTakesItsShareDownOnce) {
-    meet();
+    ASSERT_NO_FATAL_FAILURE(meet());
     test::ScreenShareBroadcast broadcast(bus, main);
     const std::uint64_t shareUid = annSharesWithTheOthers(broadcast);
     ASSERT_NE(shareUid, 0u);
@@ -696,20 +728,25 @@
             return !host->recorder->shareStops.empty() && !ben->recorder->shareStops.empty() &&
                    std::count(ben->recorder->leaves.begin(), ben->recorder->leaves.end(), annLeft) == 1;
         },
-        10s));
+        10s))
+        // The recorded lines name no kind of leave, so the leaves with their kinds come first.
+        << "awaited leave \"" << annLeft << "\", Ben's leaves "
+        << ::testing::PrintToString(ben->recorder->leaves)
+        << heardBy("Host", *host->recorder) << heardBy("Ben", *ben->recorder);
     // Then the share's stream goes, and Ann leaves the meeting at the service.
     broadcast.stop();
     main->post([&] { ann->member.client->leaveMeeting(KRUserLeftReason::leaveMeeting()); });
     main->runFor(1500ms);
     for (Sharer* viewer : {host, ben}) {
+        SCOPED_TRACE(viewer == host ? "Host" : "Ben");
         EXPECT_EQ(viewer->recorder->shareStops, std::vector<std::uint64_t>{shareUid});
         EXPECT_EQ(std::count(viewer->recorder->leaves.begin(), viewer->recorder->leaves.end(), annLeft), 1);
-        EXPECT_TRUE(viewer->member.client->getCurrentMeetingData().allMediaTracks().size() == 2u);
+        EXPECT_EQ(viewer->member.client->getCurrentMeetingData().allMediaTracks().size(), 2u);
     }
 }
 
 TEST_P(KRClientRoomEngineShareTest, ASharerWhoseMediaReturnsShowsItsShareAgain) {
-    meet();
+    ASSERT_NO_FATAL_FAILURE(meet());
     test::ScreenShareBroadcast broadcast(bus, main);
     const std::uint64_t shareUid = annSharesWithTheOthers(broadcast);
     ASSERT_NE(shareUid, 0u);
